The tests for Terminated inputs spell out each expected diagnostic by hand: the place, the severity, the quoted graph line, the spaces before the caret and the closing count. The column is thus stated twice, as a number and as a run of spaces, and the error about `termination_cfg.ok_def` is written out in full in two tests. This hides what each case is really about and makes a change of layout tedious. Please have the diagnostic layout described once, so that each case gives only its own details. The expected texts must stay identical, and no check may be dropped.

The tests around `expect_mistake` compare whole diagnostics, and I want to keep it that way, because the exact text is what a user reads. The trouble is how the expected text is written. Each literal repeats the same frame: `graph.toml:`, a line, a column, the severity, the message, the quoted graph line, a caret, sometimes a help line, and a closing count. Only the place, the severity, the message and the help differ from case to case.

The frame also holds one fact twice. In the case for `t.x` the literal says `9:6` and then puts five spaces before the caret, and these two must agree, since the caret stands under column 6. The same holds for `6:8` with seven spaces and for `2:9` with eight. Counting spaces inside an escaped string is slow for a reader and easy to get wrong for whoever adds a case.

The setup errors show a second kind of repetition. `ThatAreWrongAreMistakesAtTheBlocksTable` already splits its text into the local strings `place` and `quote`, and joins them around each message. The test with `needs_a_bus` expects the same error for `default of another type`, but it cannot reach those locals, so it writes the whole text again. If the wording about `termination_cfg.ok_def` changes, both copies have to follow.

The simplest step would be to move `place` and `quote` to namespace scope. That would cure the repeated setup error, but it would leave the connection cases as they are, and the warning in `no_default` too, because `place` contains both the word error and the phrase about a wrong setting. The layout is common to all of these, so I prefer to describe the layout itself and build the setup texts on top of it.

Another option is to let `expect_mistake` take the place, the message and the help as separate arguments. I decide against it, because two users of the layout do not go through that function. The `needs_a_bus` case compares `wrong.err` directly, and `no_default` is a warning that is checked with `starts_with`. A function that returns the finished string serves all of them, and the calls to `expect_mistake` keep their present shape of a graph and a text.

So I add a small struct `Place` with a line, a column and the text of that line, and a function `diagnostic` that takes a severity, a `Place`, a message and an optional help. It prints the column as a number and derives the caret's indentation from the same value, as `column - 1` spaces. The severity is used twice as well, once after the place and once in the closing count, which is right for a graph with a single diagnostic.

The column depends only on which key is quoted. The value in a `from` line opens at column 8 and the value in a `to` line opens at column 6, whatever the port is called. Two functions, `from_value` and `to_value`, therefore take the line number and the port and supply the column and the quoted text. The header `[blocks.t]` is always reported at `2:9` in these cases, so a constant, `block_header`, is enough for it.

I keep the line numbers as plain arguments in the tests. They could be computed by counting line ends in the graph, but then the expectation would rest on more logic, and a mistake in that logic would be harder to see than a wrong number. In the case with two connections, the number 12 is the very point: the comment there explains that the second copy is reported three lines below the first. The reference to `graph.toml:9:6` also stays literal, inside that message.

Take the connection to `t.x` as an example. The present literal gives `graph.toml:9:6: error: the block 't' has no input 'x'`, then `to = "t.x"`, then five spaces and the caret, then `help: it has: 'own', 'temp_monitor_in'`, then `graph.toml: 1 error`. With `to_value(9, "t.x")` the column is 6, so `diagnostic` puts five spaces before the caret, adds `help: ` in front of the given help, and ends with the same count. The two strings are equal character for character.

The warning is the second example. `no_default` begins with `graph.toml:2:9: warning: ` today and ends with `graph.toml: 1 warning`. Passing `"warning"` and `block_header` gives the same beginning, the same quoted `[blocks.t]` with eight spaces before its caret, and the same ending. No help is passed, so no help line appears between the caret and the count. The `starts_with` check that follows gets the same prefix as before.

Leaving out the help must leave no trace, not even an empty line, because most of these cases have none. That is why `diagnostic` adds the whole line, including its line end, only when `help` is not empty. The column must be at least 1 for the subtraction to make sense. Each place used here has column 6, 8 or 9, so I add no guard for a value that no test passes.

For the setup errors I add `wrong_setting`, which puts the phrase about the setup of block `t` before the message and uses `block_header`. The text for the integer 1 in `ok_def` becomes the constant `wrong_default`, which both tests share. This states more plainly that the error is the same with and without `needs_a_bus`. The case with 2 names and 1 type calls `wrong_setting` with its own message.

These constants are initialised at run time, so their order matters. Within one source file, initialisation follows the order of definition, so `block_header` has to come before `wrong_default` and `no_default`. I put the new definitions right after `source`, ahead of the tests. The struct needs only `std::size_t` and `std::string`, and the headers that the test file already includes use both, so no further include is necessary.

No new test case is needed, since the existing ones exercise each path: `from` and `to` places, the block header, errors with and without a help, and a warning. What they pin down must not weaken, so each comparison still covers the whole text that it covers now. The comments that mention the caret, column 6 and `6:8` remain true, and they now explain the numbers that `to_value` and `from_value` supply.

@@ -45,6 +45,44 @@
 const std::string values = "[blocks.v]\ntype = \"Values\"\n";
 const std::string source = "[blocks.s]\ntype = \"Source\"\nin_start = 1\n";
 
+/// A place in a graph that a diagnostic points at, with the text of the whole line.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+    std::string text;
+};
+
+// The name in the header of the block t, which comes first in the graphs below.
+const Place block_header{2, 9, "[blocks.t]"};
+
+// The opening quote of a value in an entry that connect gives.
+Place from_value(std::size_t line, const std::string& port) {
+    return {line, 8, "from = \"" + port + "\""};
+}
+Place to_value(std::size_t line, const std::string& port) {
+    return {line, 6, "to = \"" + port + "\""};
+}
+
+/// All that is said of a graph with a single diagnostic: its place and message, the line with a
+/// caret under the column, the help if there is any, and the count.
+std::string diagnostic(const std::string& severity, const Place& place, const std::string& message,
+                       const std::string& help = {}) {
+    return "graph.toml:" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
+           severity + ": " + message + "\n" + place.text + "\n" +
+           std::string(place.column - 1, ' ') + "^\n" +
+           (help.empty() ? "" : "help: " + help + "\n") + "graph.toml: 1 " + severity + "\n";
+}
+
+/// The same for a setting that the setup of the block t gives wrongly.
+std::string wrong_setting(const std::string& message) {
+    return diagnostic("error", block_header,
+                      "the setup of block 't' (Terminated) gives a wrong setting: " + message);
+}
+
+// What the setup "default of another type" leads to, with and without a bus.
+const std::string wrong_default =
+    wrong_setting("the key 'termination_cfg.ok_def' must be a bool, not the integer 1");
+
 TEST_F(TerminatedInputs, AreShownWithAllOtherSettings) {
     // The setup event lists every setting the block's setup gave, among them the termination_cfg
     // keys that name the input, its datatype and its default.
@@ -93,28 +131,27 @@
     // The caret stands under the opening quote of the to value, column 6; a near name is
     // suggested, and with no near name the help lists every input, own and terminated.
     expect_mistake(terminated("monitor") + values + connect("v.bool", "t.temp_monitor"),
-                   "graph.toml:9:6: error: the block 't' has no input 'temp_monitor'\n"
-                   "to = \"t.temp_monitor\"\n     ^\nhelp: did you mean 'temp_monitor_in'?\n"
-                   "graph.toml: 1 error\n");
+                   diagnostic("error", to_value(9, "t.temp_monitor"),
+                              "the block 't' has no input 'temp_monitor'",
+                              "did you mean 'temp_monitor_in'?"));
     expect_mistake(terminated("monitor") + values + connect("v.bool", "t.x"),
-                   "graph.toml:9:6: error: the block 't' has no input 'x'\nto = \"t.x\"\n     ^\n"
-                   "help: it has: 'own', 'temp_monitor_in'\ngraph.toml: 1 error\n");
+                   diagnostic("error", to_value(9, "t.x"), "the block 't' has no input 'x'",
+                              "it has: 'own', 'temp_monitor_in'"));
 }
 
 TEST_F(TerminatedInputs, AreInputsAndNoOutputs) {
     // A terminated input named as from is refused as no output, even when it is connected to
     // itself; 6:8 is the quote of the from value.
     expect_mistake(terminated("monitor", connect("t.temp_monitor_in", "t.temp_monitor_in")),
-                   "graph.toml:6:8: error: 't.temp_monitor_in' is an input, not an output\n"
-                   "from = \"t.temp_monitor_in\"\n       ^\ngraph.toml: 1 error\n");
+                   diagnostic("error", from_value(6, "t.temp_monitor_in"),
+                              "'t.temp_monitor_in' is an input, not an output"));
 }
 
 TEST_F(TerminatedInputs, TakeTheirOwnDatatypeOnly) {
     // temp_monitor_in takes bool, as its setup declares, so a double from v.double is refused.
-    expect_mistake(
-        terminated("monitor") + values + connect("v.double", "t.temp_monitor_in"),
-        "graph.toml:9:6: error: 't.temp_monitor_in' takes bool, but 'v.double' gives double\n"
-        "to = \"t.temp_monitor_in\"\n     ^\ngraph.toml: 1 error\n");
+    expect_mistake(terminated("monitor") + values + connect("v.double", "t.temp_monitor_in"),
+                   diagnostic("error", to_value(9, "t.temp_monitor_in"),
+                              "'t.temp_monitor_in' takes bool, but 'v.double' gives double"));
 }
 
 TEST_F(TerminatedInputs, TakeOneConnectionOnly) {
@@ -122,31 +159,24 @@
     // The second copy is reported at 12:6, three lines below the first at 9:6, because each
     // connection table spans three lines.
     expect_mistake(terminated("monitor") + values + connection + connection,
-                   "graph.toml:12:6: error: 't.temp_monitor_in' is connected already, at "
-                   "graph.toml:9:6\nto = \"t.temp_monitor_in\"\n     ^\ngraph.toml: 1 error\n");
+                   diagnostic("error", to_value(12, "t.temp_monitor_in"),
+                              "'t.temp_monitor_in' is connected already, at graph.toml:9:6"));
 }
 
 // Wrong setup settings are placed at the [blocks.t] header, 2:9: one setup gives ok_def the
 // integer 1, another gives two input names for one type.
 TEST_F(TerminatedInputs, ThatAreWrongAreMistakesAtTheBlocksTable) {
-    const std::string place =
-        "graph.toml:2:9: error: the setup of block 't' (Terminated) gives a wrong setting: ";
-    const std::string quote = "[blocks.t]\n        ^\ngraph.toml: 1 error\n";
-    expect_mistake(
-        terminated("default of another type"),
-        place + "the key 'termination_cfg.ok_def' must be a bool, not the integer 1\n" + quote);
+    expect_mistake(terminated("default of another type"), wrong_default);
     expect_mistake(terminated("more names than types"),
-                   place +
-                       "'termination_cfg.inports' has 2 names, but 'termination_cfg.types' has 1 "
-                       "type\n" +
-                       quote);
+                   wrong_setting("'termination_cfg.inports' has 2 names, but "
+                                 "'termination_cfg.types' has 1 type"));
 }
 
 // A missing default is only a warning, which names the value the input starts with, 0.0 for level.
 const std::string no_default =
-    "graph.toml:2:9: warning: the setup of block 't' (Terminated) gives an incomplete setting: "
-    "'termination_cfg.level_def' is missing, so the input 'level' starts with 0.0\n"
-    "[blocks.t]\n        ^\ngraph.toml: 1 warning\n";
+    diagnostic("warning", block_header,
+               "the setup of block 't' (Terminated) gives an incomplete setting: "
+               "'termination_cfg.level_def' is missing, so the input 'level' starts with 0.0");
 
 TEST_F(TerminatedInputs, WithoutDefaultAreAWarning) {
     EXPECT_TRUE(check(probes(terminated("no default"))).err.starts_with(no_default));
@@ -167,18 +197,16 @@
     EXPECT_EQ(warned.err, no_default);
     const Ended wrong = run(probes(terminated("default of another type", needs_a_bus)));
     EXPECT_EQ(wrong.code, 78);
-    EXPECT_EQ(wrong.err,
-              "graph.toml:2:9: error: the setup of block 't' (Terminated) gives a wrong setting: "
-              "the key 'termination_cfg.ok_def' must be a bool, not the integer 1\n"
-              "[blocks.t]\n        ^\ngraph.toml: 1 error\n");
+    EXPECT_EQ(wrong.err, wrong_default);
     EXPECT_EQ(lines_with(wrong.out, "\"ready\""), "");
 }
 
 TEST_F(TerminatedInputs, FollowNoMistakeThatIsReportedAlready) {
     // The block takes the name of its input from a key that is not there.
     expect_mistake("[blocks.t]\ntype = \"Terminated\"\n",
-                   "graph.toml:2:9: error: block 't' (Terminated): the required key 'settings' (a "
-                   "string) is missing\n[blocks.t]\n        ^\ngraph.toml: 1 error\n");
+                   diagnostic("error", block_header,
+                              "block 't' (Terminated): the required key 'settings' (a string) is "
+                              "missing"));
 }
 
 }  // namespace
